The SSL settings may come from the settings store as well as from the command line, yet the SSL settings tests have no way to fill the store their look-ups read. Cover this for the five SSL settings: a stored value is used when its option is absent, and an option on the command line wins, even when given empty. Otherwise a broken fallback or precedence goes unnoticed.

The fixture holds m_options, the store used for look-ups, and passes it to OCI_Config::Initialize_AfterORBBOAInit in setUp. Nothing in the fixture puts a value into that store, so the tests exercise settings that arrive as command-line words. The contract of OCI_Config is wider than that: KLD_CMDLINE is consulted first, then the process's command line, then the registry key, and an option given with an empty value still counts as given. A misspelt registry name such as SSLTrustCertificate, or a fallback that treats empty as absent, would be easy to miss.

I want two things: a small fixture helper that writes one setting under its registry name, and a test that runs the five SSL settings through it. The helper takes an OCI_Config::Setting, so the option and the registry name come from the same constant as in the library. It opens its own Registry on the store path and key path of m_options, because a Registry built that way is writable by default. I would otherwise have to check whether OptionsRegistry allows writing. The values go to the key that the look-ups read, so m_options itself can stay as it is.

The test stores all five values first, then takes one setting at a time and leaves the other four on the command line. That isolates the setting under test. With ssl_mycertificate absent and SSLCertificate holding server.pem, ReadSSLSettings must give server.pem in the certificate field. With "-ssl_mycertificate=given", LookupOption must give "given" despite the stored value. With "-ssl_mycertificate=", LookupOption must give an empty text and the set-up must throw Exception_MissingArgument. Today the fixture can supply those same words, but m_options has no stored server.pem, so the first input has nothing to fall back on and the other two have no stored value to win over.

I use LookupOption for the non-empty override instead of a full read. ReadSSLSettings also opens the pass-phrase file in the certificate directory, so a directory called "given" would fail for an unrelated reason. For the absent case the full read is the better check, because it shows that the value reaches the right field of SSLSettings. It also lets me compare the pass phrase each time, which pins down that a stored directory or a stored pass-phrase file name really leads to the file's content.

I leave KLD_CMDLINE out, because its quoting and splitting rules are a matter of their own and the base fixture clears that variable. The stored values should not reach other tests, since the base fixture supplies a private settings store. The protocol setting also stays on the command line: this is about the five SSL settings, and setUp needs a protocol that uses SSL before it reads them at all. No existing check has to change.

@@ -74,6 +74,12 @@
         return !QuixORB::ProcessORB::WasInitialized() && QuixORB::IsSSLContextInstalled();
     }
 
+    /// Writes `value` under the registry name of `setting`, in the key the lookups read.
+    void storeValue(const OCI_Config::Setting& setting, const std::string& value) {
+        TarnLib301::Registry key(m_options.GetStorePath(), m_options.GetKeyPath());
+        key.WriteValue(setting.registryValue, SWCharString::FromUtf8(value));
+    }
+
     // Settings store for the lookups.
     TarnLib301::OptionsRegistry m_options;
 };
@@ -164,6 +170,40 @@
     EXPECT_EQ(blank.passphrase, "");
 }
 
+// A stored value is used when its option is absent from the command line. An option that is given
+// wins over the stored value, even when it is given empty.
+TEST_F(SSLSettingsTest, StoredValuesServeOnlyAbsentOptions) {
+    using Settings = OCI_Config::SSLSettings;
+    struct Case {
+        OCI_Config::Setting setting;
+        SWCharString Settings::*field;  // where ReadSSLSettings puts the value
+        std::string stored;
+    };
+    const Case cases[] = {
+        {OCI_Config::CertDirectory, &Settings::directory, Certificates().dir().string()},
+        {OCI_Config::Certificate, &Settings::certificate, "server.pem"},
+        {OCI_Config::TrustedCertificates, &Settings::trusted, "ca.pem"},
+        {OCI_Config::PrivateKey, &Settings::key, "server.key"},
+        {OCI_Config::Passphrase, &Settings::passphraseFile, "server.pass"},
+    };
+    for (const auto& c : cases) storeValue(c.setting, c.stored);
+
+    for (const auto& c : cases) {
+        const std::string option = SWCharString(c.setting.option).toUtf8();
+        SCOPED_TRACE(option);
+        const Settings s =
+            OCI_Config::ReadSSLSettings(MakeArgs(serverOptions("ssl", option, std::nullopt)), m_options, u"ssl");
+        EXPECT_EQ((s.*c.field).toUtf8(), c.stored);
+        EXPECT_EQ(s.passphrase, bringuptest::TestCertificates::Passphrase);
+
+        const auto given = MakeArgs(serverOptions("ssl", option, "given"));
+        EXPECT_EQ(OCI_Config::LookupOption(given, m_options, c.setting).toUtf8(), "given");
+        const auto empty = MakeArgs(serverOptions("ssl", option, ""));
+        EXPECT_TRUE(OCI_Config::LookupOption(empty, m_options, c.setting).isEmpty());
+        EXPECT_THROW(setUp(serverOptions("ssl", option, "")), OCI_Config::Exception_MissingArgument);
+    }
+}
+
 // "other.pem; ca.pem ;" gives exactly two entries in list order: blanks are trimmed and the empty
 // trailing entry is dropped.
 TEST_F(SSLSettingsTest, TrustedCertificatesFollowTheListOrder) {
